When a second floating news ticker is created while another is open, it is given the same rectangle from the shared settings, so it lands on top of the first one. The user sees one ticker where there are two, and has to drag the upper one away to find the other.

A new floating ticker should open visibly offset from the tickers that already exist, towards the middle of the desktop so that one near a screen edge is not pushed off it. Creating an offset ticker should leave the floating rectangle in the settings as it was. The first ticker and docked tickers should open where they do today.

CreateDynNewsWnd passes StoredFloatingRect() to CreateTicker, and that function reads the one floatingRect in the process-wide settings. Nothing on that path looks at shared.windows, the list of tickers that are already open. Two floating tickers created with the same settings therefore ask for the same rectangle, and the later one covers the earlier one.

The branch for a missing rectangle has the same problem by another route. With four zero edges the ticker gets 300 by 26 pixels, is centred by CenterWindow and is then shown. If the settings still hold no rectangle when the next ticker is created, that one is centred in the same way. The check therefore has to use the window's actual position after either branch, rather than the rectangle that was requested. One call between the centring block and RebuildItems covers both, and at that point the new ticker is not yet in the list, so it cannot collide with itself.

I compare only the top left corners. Relayout runs afterwards and probably adjusts the height of a floating ticker, so comparing whole rectangles would depend on a size that is about to change. Exact equality would be too strict, because a ticker dragged by three pixels is still covered almost completely. I therefore treat a corner as taken when it is less than 26 pixels away from a listed ticker's corner both horizontally and vertically. The distance moved is also 26 pixels, which is the default ticker height, so a position one full step away counts as free.

The direction matters because a ticker is a low strip that people like to keep at the bottom of the screen. Always moving right and down would push the second one out of view there. Clamping to the desktop rectangle is not a good answer either: that rectangle normally describes the primary monitor, so clamping would pull tickers off a second monitor. I use the desktop only to choose a sign for each axis. A ticker whose centre is beyond the middle moves back, any other moves forward, and no position is ever rejected for being outside the desktop.

Take a desktop of 1920 by 1080 and a stored rectangle of (10, 20, 310, 46). Today the first and second tickers are both created there. With the change the first stays, since the list is empty. The second finds its corner taken, has its centre at (160, 33), and moves to (36, 46, 336, 72). A third finds both of those corners taken and ends at (62, 72, 362, 98). Those are the rectangles before Relayout does its work.

Near the other corner, take (1600, 1040, 1900, 1066) on the same desktop. The centre is (1750, 1053), beyond the middle on both axes, so the second ticker moves to (1574, 1014, 1874, 1040). Its bottom edge meets the top edge of the first one, and it is still on the screen. The step is chosen once, before the loop, so each axis keeps moving in one direction. Each listed ticker can only block a short stretch of that path, so the loop always ends.

The settings need some care. CDynNewsWnd probably writes its position into floatingRect whenever a floating window moves. If it does, the automatic offset would be saved as though the user had chosen it, and a program that opens two tickers at each start would see them creep by 26 pixels every time. I therefore read the rectangle before CreateTicker and write it back after Relayout, but only when the ticker was actually offset. For all other tickers the record is left to whatever the window does with it now. A later drag by the user is not affected by this and can still be recorded.

Reading the rectangle in CreateDynNewsWnd currently repeats the four array accesses that StoredFloatingRect also makes. Since I now need the value a second time, one small reader serves both functions, with a matching writer beside it. The test for four zero edges and the default of 300 by 26 pixels stay as they are.

Docked tickers skip the new step because it depends on floating. A docked ticker in the list is still compared with a new floating one, and I leave that in on purpose: its window rectangle is also in screen coordinates, and covering it would be just as unhelpful. Existing tests that work with a single ticker should see no difference, because an empty list never makes a corner taken.

A test should create two floating tickers from the same stored rectangle and check that their corners differ by 26 on each axis, with a third one 26 further on. A second case should start in the lower right part of the desktop and expect the offset to go up and left. Both should also check that floatingRect has the same four values before and after an offset ticker is created. A docked ticker created beside a floating one should keep the place its owner gives it.

@@ -3,11 +3,12 @@
  * is first made as a window, then filled with items, laid out when floating, and only then listed.
  * Destruction works from the same list and drops the hidden parent once the list is empty. The
  * settings decide at creation whether a ticker floats and where, so they have to be loaded before
- * that.
+ * that. A floating ticker that would cover a listed one steps aside without changing the settings.
  */
 #include "info/DynNewsApi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/AppPath.h"
 #include "foundation/IniFile.h"
@@ -26,6 +27,9 @@
 constexpr int kVerticalLines = 4;
 constexpr int kLineHeightMargin = 8;
 constexpr int kDefaultPauseSeconds = 5;
+// How far a floating ticker steps aside, across and down; corners closer than this count as the
+// same place.
+constexpr int kCascadeStep = 26;
 
 // The parent is made again when its window is gone, even if the object still exists. It is a popup
 // of zero size without an owner.
@@ -36,11 +40,55 @@
     return shared.hiddenParent.get();
 }
 
+// The rectangle as the settings hold it, four zero edges included.
+CRect ReadFloatingRect() {
+    const std::int32_t* stored = GetDynNewsSettings().floatingRect;
+    return CRect(stored[0], stored[1], stored[2], stored[3]);
+}
+
+void WriteFloatingRect(const CRect& rect) {
+    std::int32_t* stored = GetDynNewsSettings().floatingRect;
+    stored[0] = rect.left;
+    stored[1] = rect.top;
+    stored[2] = rect.right;
+    stored[3] = rect.bottom;
+}
+
+// Whether a listed ticker has its top left corner at or near that of the rectangle.
+bool IsCornerTaken(const DynNewsShared& shared, const CRect& rect) {
+    return std::any_of(shared.windows.begin(), shared.windows.end(), [&rect](const CDynNewsWnd* other) {
+        CRect taken;
+        other->GetWindowRect(&taken);
+        return std::abs(taken.left - rect.left) < kCascadeStep && std::abs(taken.top - rect.top) < kCascadeStep;
+    });
+}
+
+// The desktop only gives the direction. It is no limit, since a ticker may be on another monitor.
+CPoint StepTowardsMiddle(const CRect& rect) {
+    CRect desktop;
+    CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
+    const CPoint middle = desktop.CenterPoint();
+    const CPoint centre = rect.CenterPoint();
+    return {centre.x > middle.x ? -kCascadeStep : kCascadeStep,
+            centre.y > middle.y ? -kCascadeStep : kCascadeStep};
+}
+
+// Moves a ticker that is not listed yet off the corners of the listed ones; true when it moved.
+// The step stays the same, so the loop leaves every taken corner behind.
+bool StepAside(const DynNewsShared& shared, CDynNewsWnd* ticker) {
+    CRect rect;
+    ticker->GetWindowRect(&rect);
+    if (!IsCornerTaken(shared, rect)) return false;
+    const CPoint step = StepTowardsMiddle(rect);
+    while (IsCornerTaken(shared, rect)) rect.OffsetRect(step.x, step.y);
+    ticker->MoveWindow(&rect);
+    return true;
+}
+
 // Four zero edges mean that no rectangle is stored; the result is then 300 by 26 pixels at the
 // origin.
 CRect StoredFloatingRect() {
-    const std::int32_t* stored = GetDynNewsSettings().floatingRect;
-    const CRect rect(stored[0], stored[1], stored[2], stored[3]);
+    const CRect rect = ReadFloatingRect();
     return rect.IsRectNull() ? CRect(0, 0, kDefaultTickerWidth, kDefaultTickerHeight) : rect;
 }
 
@@ -64,9 +112,8 @@
     CWnd* hiddenParent = EnsureHiddenParent(shared);
     auto* ticker = new CDynNewsWnd();
     const bool floating = GetDynNewsSettings().IsFloating();
-    const bool storedRect = !CRect(GetDynNewsSettings().floatingRect[0], GetDynNewsSettings().floatingRect[1],
-                                   GetDynNewsSettings().floatingRect[2], GetDynNewsSettings().floatingRect[3])
-                                 .IsRectNull();
+    const CRect rectBefore = ReadFloatingRect();
+    const bool storedRect = !rectBefore.IsRectNull();
     // A window that cannot be made deletes its object itself.
     if (!ticker->CreateTicker(owner, hiddenParent, StoredFloatingRect(), floating)) return nullptr;
     if (floating && !storedRect) {
@@ -81,8 +128,12 @@
         ticker->CenterWindow();
         ticker->ShowWindow(SW_SHOW);
     }
+    const bool steppedAside = floating && StepAside(shared, ticker);
     ticker->RebuildItems();
     if (floating) ticker->Relayout();
+    // The user did not choose the place beside the other ticker, so it must not stay in the
+    // settings.
+    if (steppedAside) WriteFloatingRect(rectBefore);
     shared.windows.push_back(ticker);
     return ticker;
 }
